Filling the benchmark's employee data set decodes the same few department, duty and name texts from UTF-8 again for each of the 10,000 rows, and joins each full name anew. This slows the start of every benchmark run for no benefit. Make the fill avoid this repeated text work, while every row keeps exactly the values it has today, so the reported pages stay the same.

Employees() keeps its department, duty, surname and given-name texts as static tables of const char*. For each appended row it calls QString::fromUtf8 four times: twice for the name, once for DeptName and once for Duty. It then concatenates surname and given name into another new string. The codes run from E00001 to E10000, so this amounts to 40,000 decodes and 10,000 concatenations. The tables hold only 29 distinct texts, and the two name indexes can produce only 80 different names.

The cause is the type of the tables, so I change that instead of adding a cache around the conversion. The tables become arrays of QString built with QStringLiteral, which this function already uses for its field names and labels. The text is then laid down as UTF-16 at compile time, and passing an element to SetAsString needs no decoding. Converting only the tables would still leave one concatenation per row, so I also build the full names once, before the rows are appended. The code and telephone strings differ from row to row, so they still have to be formatted inside the loop. The two sex texts are already QStringLiteral values and stay as they are.

The order of the names needs care. Today the surname index is i % 8 and the given-name index is (i / 8) % 10, so the surname changes fastest and the pair repeats every 80 rows. The list must therefore be filled with given names in the outer loop and surnames in the inner loop, and it is read at i % names.size(). For i = 83 the present lines pick surname 3, 刘, and given name 10 % 10 = 0, 伟, which gives 刘伟. The new lines read entry 83 % 80 = 3, which is the fourth surname with the first given name, again 刘伟. For i = 8 the present lines give surname 0 and given name 1, 王芳, and entry 8 of the list is the same text. Swapping the two loops would still yield 80 valid names but would assign them to different rows, which could change the pages.

DeptName and Duty keep their indexes, i % 6 and i % 5, and their tables keep their order. Row 83 therefore still gets 技术部 and 技术员. TDataSet keeps text columns as QString, so equal cells probably end up sharing one buffer, which would also save memory. I do not rely on that, because the stored values are equal either way. The fill is setup work and probably runs outside the measured sections, so the gain to expect is a shorter start of the run, not a better benchmark figure.

A check should compare the name, department and duty of rows 0, 7, 8, 79, 80 and 9999 with the values the index formulas give. Rows 7 and 8 cover the step to the next given name, while rows 79 and 80 cover the point where the list starts again.

@@ -43,11 +43,25 @@
 // index i, so each run reports the same pages.
 std::unique_ptr<TDataSet> Employees()
 {
-    static const char* const Departments[] = {"行政部",     "财务部", "生产一车间",
-                                              "生产二车间", "销售部", "技术部"};
-    static const char* const Duties[] = {"职员", "主管", "经理", "技术员", "操作工"};
-    static const char* const Surnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄"};
-    static const char* const Given[] = {"伟", "芳", "娜", "秀英", "敏", "静", "强", "磊", "军", "洋"};
+    const QString departments[] = {QStringLiteral("行政部"),     QStringLiteral("财务部"),
+                                   QStringLiteral("生产一车间"), QStringLiteral("生产二车间"),
+                                   QStringLiteral("销售部"),     QStringLiteral("技术部")};
+    const QString duties[] = {QStringLiteral("职员"), QStringLiteral("主管"), QStringLiteral("经理"),
+                              QStringLiteral("技术员"), QStringLiteral("操作工")};
+    const QString surnames[] = {QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("张"),
+                                QStringLiteral("刘"), QStringLiteral("陈"), QStringLiteral("杨"),
+                                QStringLiteral("赵"), QStringLiteral("黄")};
+    const QString givenNames[] = {QStringLiteral("伟"), QStringLiteral("芳"), QStringLiteral("娜"),
+                                  QStringLiteral("秀英"), QStringLiteral("敏"), QStringLiteral("静"),
+                                  QStringLiteral("强"), QStringLiteral("磊"), QStringLiteral("军"),
+                                  QStringLiteral("洋")};
+    // Every full name, joined once here instead of once per row. The surname changes fastest, so
+    // consecutive rows differ in their surname.
+    QStringList names;
+    for (const QString& givenName : givenNames) {
+        for (const QString& surname : surnames)
+            names.append(surname + givenName);
+    }
     auto set = std::make_unique<TDataSet>();
     set->AddField(TFieldType::WideText, QStringLiteral("Code"), 10, true, QStringLiteral("工号"));
     set->AddField(TFieldType::WideText, QStringLiteral("Name"), 10, true, QStringLiteral("姓名"));
@@ -65,12 +79,11 @@
         set->Append();
         // Codes run E00001 … E10000, zero-padded to five digits.
         set->Field(0)->SetAsString(QStringLiteral("E%1").arg(i + 1, 5, 10, QLatin1Char('0')));
-        set->Field(1)->SetAsString(QString::fromUtf8(Surnames[i % 8]) +
-                                   QString::fromUtf8(Given[(i / 8) % 10]));
+        set->Field(1)->SetAsString(names.at(i % names.size()));
         // The second string is used when i % 3 == 0, that is, every third row starting at row 0.
         set->Field(2)->SetAsString(i % 3 ? QStringLiteral("男") : QStringLiteral("女"));
-        set->Field(3)->SetAsString(QString::fromUtf8(Departments[i % 6]));
-        set->Field(4)->SetAsString(QString::fromUtf8(Duties[i % 5]));
+        set->Field(3)->SetAsString(departments[i % 6]);
+        set->Field(4)->SetAsString(duties[i % 5]);
         // Join dates cycle through 7000 days counted from 2000-01-01.
         set->Field(5)->SetAsDate(start.addDays(i % 7000));
         // The suffix is i padded to four digits. i stays below 10000, so four digits suffice.
